Read switch and choice control ports as the settings they select. Today a switch's port is rounded like any other stepped value, so a host that writes 0.3 leaves the switch off, although LV2 treats any toggled value above zero as on. A choice's port that drifts from 1.2 to 1.4 also counts as moved, and overrides what the user just picked in the editor, although both values select the same choice. A switch should be on for any value above zero, and a switch or choice port should drive its parameter only when it selects a different setting. Continuous parameters keep reacting to every change.

`update` takes the raw float from the host's buffer and hands it to `moved` together with `port.lastHostValue`. Any difference between the two counts as a move, and a moved port drives its parameter. That suits a continuous parameter, where a small difference is a real change. It suits a switch or a choice less well, because many floats stand for the same setting there.

The first consequence concerns the threshold of a switch. A host value reaches the parameter through `normalisedFor`, which clamps it to the range and calls `convertTo0to1`. For a parameter with the steps 0 and 1, that conversion should round to the nearest step, so 0.3 becomes off. LV2 defines a toggled port differently: zero or less is off, and anything above zero is on. The switch ports are probably declared as toggled in the plug-in's description, which still has to be checked, but the LV2 rule is the sensible one for a switch in any case.

The second consequence concerns ownership. Suppose a choice's port reads 1.2, the user picks index 3 in the editor, and the host's automation then writes 1.4. The host has selected index 1 all along, yet 1.4 differs from 1.2, so the port counts as moved and the parameter goes back to 1. The user's pick is lost although the host never asked for another choice. Interpolated automation can produce such values, and a ramp on a switch's port has the same effect.

Both problems have one cause: the raw float is compared and applied before anyone asks what it means for this kind of parameter. I therefore want a single function, `readingOf`, that turns a host value into its meaning, and I want `update` to call it at the moment it reads the buffer. From then on `hostValue` and `lastHostValue` both hold readings, so the comparison, the application and the check for a needed offer share one interpretation.

I could put the LV2 threshold into `normalisedFor` instead, but that would fix only the first problem, since `moved` would still see two different floats. Changing `moved` alone has the opposite gap. Doing the interpretation in both places would also invite them to drift apart. The table already records a `Kind` for each entry, so I use that rather than inspecting the parameter's class. Ports are created in the table's order, one per entry, so `table[i]` belongs to `ports[i]`, and nothing new has to be stored in a port.

For a toggle, the reading is 1 when the value is above zero and 0 otherwise. For a choice, I convert the value through the parameter and back, which keeps the parameter's own clamping and rounding. A separate `std::round` might treat a value halfway between two indices differently from the parameter, and then a port could select one index while the comparison assumed another. A floating entry returns the host's value untouched, so a tiny move of a continuous port still counts.

Not a number needs care, because `hostValue > 0.0f` is false for it and the toggle branch would turn it into off. `readingOf` therefore returns it unchanged before looking at the kind, and `moved` goes on ignoring it. Infinities need no special case: positive infinity reads as on for a switch, negative infinity as off, and for a choice the clamping gives an end of the range.

The starting value has to follow the same rule. `lastHostValue` is seeded with the entry's default so that a port still at its default does not disturb a restored state. For a choice, the reading comes out of a floating-point round trip, so I pass the default through `readingOf` as well, and equal inputs then compare equal by construction. An entry without a parameter has nothing to convert with and keeps its plain default. There is a useful side effect: a switch that defaults to on, with a port that first reads 0.7, no longer counts as moved, so a restored off state stands.

Taking a switch that defaults to off, a first host value of 0.3 differs from 0 today and counts as a move, but the rounding leaves the switch off. With the reading it becomes 1, which differs from 0, and the switch goes on. If the host continues to 0.4, the reading is still 1 and nothing has moved, so an editor change made in between survives. Once the host writes 0 or -1, the reading is 0 and the switch goes off. For the choice, 1.2 and 1.4 both read as 1, and 1.8 reads as 2 and counts as a move.

The existing callers connect their buffers and call `update` exactly as before. Tests should pin down a switch at 0.3, 0 and -1, and a choice whose port drifts within one index after its parameter has changed elsewhere: the parameter must stay, and its value must be offered. They should also cover a switch's port that goes to not a number and back without moving the parameter, and a floating port that still follows a small change.

@@ -4,6 +4,8 @@
  * the audio thread before each block: a port the host moved drives its parameter, and a parameter
  * the listener flagged in changedParameters is stored in offeredValues and marked in offers.
  * takeOffers, in the header, drains those marks. Every bitmask uses bit i for port i.
+ * The port of a switch or a choice is read as the setting its value selects, so it has moved only
+ * when it selects another setting; any other port has moved when its value differs at all.
  */
 #include "plugin/lv2/ParameterPorts.h"
 
@@ -37,7 +39,33 @@
     return parameter.convertTo0to1(juce::jlimit(range.start, range.end, hostValue));
 }
 
-/** Whether the host moved its port to a value; a port that reads not a number is ignored. */
+/**
+ * What a host's value means to a port of this kind. A floating parameter's port keeps the exact
+ * value, so the smallest difference is a move. A switch or a choice only has settings, so all values
+ * that select the same setting give the same reading.
+ */
+float readingOf(const juce::RangedAudioParameter& parameter, ParameterTable::Kind kind, float hostValue)
+{
+    // Not a number selects no setting; it is passed on as it is, for moved and holds to ignore.
+    if (std::isnan(hostValue))
+        return hostValue;
+
+    switch (kind)
+    {
+        case ParameterTable::Kind::toggle:
+            // LV2 has a toggled port on for any value above zero, so 0.3 is on, not rounded to off.
+            return hostValue > 0.0f ? 1.0f : 0.0f;
+        case ParameterTable::Kind::choice:
+            // The parameter's own conversion picks the index, so 1.2 and 1.4 both read as 1.
+            return parameter.convertFrom0to1(normalisedFor(parameter, hostValue));
+        case ParameterTable::Kind::floating:
+            break;
+    }
+    return hostValue;
+}
+
+/** Whether the host moved its port, given the port's reading now and the last one; a port that reads
+    not a number is ignored. */
 bool moved(float hostValue, float lastHostValue)
 {
     // NaN compares unequal to everything, so it would count as a move without the explicit test.
@@ -63,10 +91,13 @@
     for (const auto& entry : ParameterTable::entries())
     {
         auto* parameter = findParameter(processor, entry.id);
-        // lastHostValue starts at the entry's default, so a port still at its default never counts
-        // as moved and a restored state stands.
+        // lastHostValue starts at the reading of the entry's default, so a port still at its default
+        // never counts as moved and a restored state stands.
+        const float defaultReading = parameter != nullptr
+                                         ? readingOf(*parameter, entry.kind, entry.defaultValue)
+                                         : entry.defaultValue;
         ports.push_back(
-            {parameter, nullptr, entry.defaultValue, parameter != nullptr ? valueOf(*parameter) : 0.0f});
+            {parameter, nullptr, defaultReading, parameter != nullptr ? valueOf(*parameter) : 0.0f});
         if (parameter != nullptr)
             parameter->addListener(this);
     }
@@ -103,13 +134,17 @@
     const bool all = offeringAll.exchange(false, std::memory_order_relaxed);
     // Reading a parameter's value costs more than its port's, so only the changed ones are read.
     const auto changed = changedParameters.exchange(0, std::memory_order_relaxed);
+    // The constructor makes one port per entry in the table's order, so entry i describes port i.
+    const auto& table = ParameterTable::entries();
     for (uint32_t i = 0; i < ports.size(); ++i)
     {
         auto& port = ports[i];
         if (port.parameter == nullptr || port.hostValue == nullptr)
             continue;
 
-        const float hostValue = *port.hostValue;
+        // Everything below works on the reading, so a switch or a choice whose port drifts within
+        // one setting has not moved, and a change made in the editor stands.
+        const float hostValue = readingOf(*port.parameter, table[i].kind, *port.hostValue);
         if (moved(hostValue, port.lastHostValue))
         {
             port.lastHostValue = hostValue;
